The help window's find bar can only move forward. Enter goes to the next match, and Shift+Enter does the same, so a reader who steps one match too far must go round the whole page to get back. There is also nothing to click for moving between matches. Please let the reader go to the previous match with Shift+Enter, and offer buttons for the previous and next match in the find bar. Going back from the first match should continue at the last one, and Not found should still appear when the text is nowhere in the page.

The find bar knows one direction. The returnPressed signal of findText_ is connected straight to findNext, and findNext calls page_->find(text) without flags, which searches forward from the current cursor. When that misses, it moves the cursor to QTextCursor::Start and tries once more, and a second miss puts Not found into findStatus_. That is sound for going forward, but no path through these lines ever searches backward.

Shift+Enter is the key most people try for going back, and here it goes forward without any hint that it did something else. QLineEdit emits returnPressed for Enter whether or not Shift is held, and the signal carries no argument that would tell the two apart. The direct connection to findNext therefore treats both key presses the same way.

Take a page whose text is "alpha beta alpha gamma alpha", with "alpha" typed into the field. The matches start at positions 0, 11 and 23, and typing selects the one at 0. Two presses of Enter reach the one at 23. If the reader wanted the one at 11, Shift+Enter now wraps to 0, and one more press is needed to arrive at 11. With the new behaviour, Shift+Enter at 23 selects the match at 11 directly. On a long help page with many matches the present detour is much worse, because going back one match costs a trip through all the others.

The other end of that example matters as well. With the match at 0 selected, a backward search has nothing before it and misses. The cursor then has to go to QTextCursor::End, from where the second backward search finds the match at 23. This mirrors the wrap that the forward search has today, so both directions form the same ring of matches and the reader never gets stuck at either end of the page.

The search itself is the same in both directions except for two things: the QTextDocument::FindBackward flag and the end of the page to restart from. I therefore want one routine that takes the direction, and not a second copy of findNext with two words changed. HelpWindow.h declares findNext without parameters and has no counterpart for going back. I leave the class declaration alone and put the routine, stepMatch, into an unnamed namespace in this source file. It receives the page, the text, the status label and the direction, and findNext becomes a call to it with backward set to false.

Repeated backward steps need no bookkeeping of my own. When the cursor has a selection, Qt starts a forward search at the end of the selection and a backward search at its start. The match selected by the previous call is therefore not found again in either direction, and a reader can switch from Enter to Shift+Enter in the middle of the page.

For the key I read QGuiApplication::keyboardModifiers() inside the returnPressed handler and let Qt::ShiftModifier choose the direction. A separate QShortcut for Shift+Enter would be the obvious alternative, but it would need to cover both the Return key and the keypad Enter key, and to be limited to the find field. The signal already arrives for both keys and only for this field, so checking the modifier there is smaller and harder to get wrong. Plain Enter still ends up in findNext.

A key combination alone is easy to miss, so the bar also gets two small tool buttons, "<" and ">", with the tooltips "Previous match" and "Next match". They follow the look of the existing "x" button, with plain text and auto-raise. They sit between the status label and the close button. A QToolButton does not take the focus on a click by default, so the reader can click and then carry on typing in the field.

I create these buttons after the close button, so that code which looks up the first tool button in the bar still gets the close button. That would put them behind it in the tab chain, although they stand before it on screen. A setTabOrder call moves close after next, so Tab goes through the bar from left to right.

The empty field needs the same care in both directions. Today findNext clears the status and returns when there is no text, and the "<" button and Shift+Enter can now be used on an empty field too. Moving that check into stepMatch covers all of them, and an empty field never shows Not found. A backward search for text that is absent leaves the cursor at the end of the page, just as a forward miss leaves it at the start. The options command only calls showPage and tests its result, so it is not affected.

A test should load the three-match page and pin down the selection start after each step: Shift+Enter from 23 gives 11, then 0, then 23 again through the wrap. It should click both buttons and expect the same positions as the keys give. It should also check that a backward search for an absent word sets lblHelpFind to Not found, that the next successful step clears it, and that an empty field leaves it blank. The comment at the top of the file describes the keys and the wrap, so it has to mention the new direction as well.

@@ -1,12 +1,14 @@
 /*
  * Shows a local page in a top-level text browser, with a find bar that stays hidden until the Find
- * shortcut opens it. Enter in the find field moves to the next match, and typing restarts the
- * search from the top. findNext wraps round to the top once before it reports Not found. showPage
+ * shortcut opens it. Enter in the find field moves to the next match, Shift+Enter to the previous
+ * one, and typing restarts the search from the top. A step past the last or the first match wraps
+ * round to the other end once before the bar reports Not found. showPage
  * refuses a file it cannot read and returns false, so the caller can react.
  */
 #include "mainwindow/dialogs/HelpWindow.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -18,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace ombrel {
+
+namespace {
+
+// Selects the next match of the text, or the previous one when backward is set, and says so in
+// the status label when there is none.
+void stepMatch(QTextBrowser* page, const QString& text, QLabel* status, bool backward) {
+    if (text.isEmpty()) {
+        status->clear();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    // find searches from the current cursor and selects the match, so repeated calls step through
+    // the page.
+    bool found = page->find(text, flags);
+    if (!found) {
+        // Past the last or the first one: start again at the other end.
+        page->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = page->find(text, flags);
+    }
+    // A second miss, this time over the whole page, means the text is nowhere in it.
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -36,10 +65,22 @@
     auto* close = new QToolButton(findBar_);
     close->setText(QStringLiteral("x"));
     close->setAutoRaise(true);
+    auto* previous = new QToolButton(findBar_);
+    previous->setText(QStringLiteral("<"));
+    previous->setToolTip(QStringLiteral("Previous match"));
+    previous->setAutoRaise(true);
+    auto* next = new QToolButton(findBar_);
+    next->setText(QStringLiteral(">"));
+    next->setToolTip(QStringLiteral("Next match"));
+    next->setAutoRaise(true);
+    // Tab follows the order on screen, where close comes last.
+    setTabOrder(next, close);
     auto* row = new QHBoxLayout(findBar_);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(findText_, 1);
     row->addWidget(findStatus_);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(close);
     // Hidden until the Find shortcut opens it; the x button hides it again.
     findBar_->hide();
@@ -52,7 +93,19 @@
     // QKeySequence::Find is the platform's standard find key.
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &HelpWindow::showFindBar);
-    connect(findText_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    const auto findPrevious = [this] {
+        stepMatch(page_, findText_->text(), findStatus_, true);
+    };
+    connect(findText_, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        // Shift+Enter arrives here as well, so the held modifier picks the direction.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            findPrevious();
+        } else {
+            findNext();
+        }
+    });
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(next, &QToolButton::clicked, this, &HelpWindow::findNext);
     // textEdited fires only for the user's typing, not for setText, so only real edits restart the
     // search.
     connect(findText_, &QLineEdit::textEdited, this, [this] {
@@ -80,21 +133,7 @@
 }
 
 void HelpWindow::findNext() {
-    const QString text = findText_->text();
-    if (text.isEmpty()) {
-        findStatus_->clear();
-        return;
-    }
-    // find searches forward from the current cursor and selects the match, so repeated calls step
-    // through the page.
-    if (page_->find(text)) {
-        findStatus_->clear();
-        return;
-    }
-    // Past the last one: start again at the top.
-    page_->moveCursor(QTextCursor::Start);
-    // A second miss, this time from the top, means the text is nowhere in the page.
-    findStatus_->setText(page_->find(text) ? QString() : QStringLiteral("Not found"));
+    stepMatch(page_, findText_->text(), findStatus_, false);
 }
 
 } // namespace ombrel
